The exported SQLite file holds the dataset's rows in a bare table. The dataset's index definitions, such as the primary key that a client dataset gets from its provider, are lost, so whoever opens a large export and looks up a record by its key scans the whole table. The export should carry those indexes over, keeping their descending and case-insensitive options. They should speed up lookups without enforcing uniqueness, so duplicate keys must not make an export fail. Skip an index that uses a field missing from the exported columns, or a memo or binary field. A somewhat larger file is acceptable.

The write step creates one table with a `CREATE TABLE` statement, opens a transaction, inserts the rows and commits. No statement between the last row and `db.commit()` creates an index. Whatever the dataset knows about its keys therefore stays in the program, and the resulting file has only the table's implicit row id to search by.

That knowledge is available at this point. `TDataSet` offers `indexDefs()`, a list of `TIndexDef` entries, each with a name, a field list in the "A;B" form and a set of options. A client dataset opened on a provider gets a `PRIMARY_KEY` definition over the in-key fields unless one was defined before. So the common case needs nothing new from callers: the definitions are already there when the export runs.

The most obvious translation would be a `PRIMARY KEY` or `UNIQUE` clause for definitions that carry the `Primary` or `Unique` option. I decide against it. The dataset holds local rows that may not have been checked by any database yet, and two of them could share a key. A constraint would turn such data into an `out.fail` in the middle of the export, where today the same rows are written without complaint. A plain index gives the same help to lookups and cannot reject a row, so the `Primary` and `Unique` options simply have no effect on the statement.

The second choice is when to build the indexes. Creating them right after the table would make SQLite update every index on each insert. Creating them after the last row lets SQLite read the finished table and sort the keys once, which is normally the cheaper way to load a table. It also keeps the row loop as it is, including the check that calls `out.stopped()` when `progress.advance` refuses, so a user who stops the export during the rows never waits for index work.

I keep the index statements inside the existing transaction, between `ins.finish()` and `db.commit()`. The insert statement is released first, so no statement of the connection is still holding the table when the schema changes. An index that cannot be created is reported through `out.fail` with the text from `q.lastError()`, exactly as a failing `CREATE TABLE` is. The query object `q` is still alive there and can be reused.

The work splits into three small functions in the unnamed namespace. `exportedColumn` finds a field among the exported columns by name. `indexColumns` turns one definition into the column list of an index, or into an empty string when the index cannot be carried over. `indexStatements` goes through the definitions and returns complete `CREATE INDEX` statements. `write` then only asks for the list next to where it settles the table name, and executes it at the end.

Name matching has to ignore case. A definition's field list is text that someone typed or a provider sent, and `indexOfField` in the same library compares field names without case. SQLite also treats column names that way. When a match is found I use the field's own `fieldName()` rather than the spelling in the definition, so two definitions that differ only in letter case produce the same column list.

An index is carried over whole or not at all. Suppose a definition covers `COD_EMPR;RMT_ZELC` and the user exports only `COD_EMPR`. An index over the remaining column would be legal, but it would no longer be the index the dataset defines, and for a definition whose first field is missing it would be of doubtful use. Returning an empty list for that definition is easier to predict. Calculated fields need no rule of their own, because the search runs over the exported columns, and a field that is not among them makes the definition drop out.

Memo and binary fields also rule an index out. SQLite would accept them, but an index stores a copy of the indexed values, so an index over a long text or an image would put that content into the file a second time. Nobody looks up a record by such a value, so the cost buys nothing.

The two options that influence how an index is sorted do map to SQL. `Descending` becomes `DESC` after each column. `CaseInsensitive` becomes `COLLATE NOCASE`, but only on text columns, which `isTextType` tells apart. On a number the collation has no meaning for the order, and it could keep SQLite from using the index for an ordinary comparison. `NOCASE` folds only the ASCII letters, so accented capitals still sort apart, which is acceptable for an index that rejects nothing.

Index names need some care, because SQLite keeps tables and indexes in one namespace. Using the definition's name directly could collide with the table's name, and a definition may have an empty or repeated name. I build the name from the table name plus `_IDX` and a running number, which always differs from the table name and from the other index names. The number counts the indexes actually created, so a skipped definition leaves no hole. Both names go through `TKAccessExport::quoted`, like the table name in `write`.

As an example, take a dataset named `QryBiZelcu` with a primary index over `COD_EMPL;NOM_CURS` and no options that affect the order, with both fields exported. At present the statements end with the row inserts and the commit. With the change, `CREATE INDEX "QryBiZelcu_IDX1" ON "QryBiZelcu" ("COD_EMPL","NOM_CURS")` runs just before the commit. If only `COD_EMPL` is exported, `indexColumns` returns an empty string for that definition, and the file is the same bare table as today. A second definition over the same two fields, for instance a unique one beside the primary one, gives an identical column list and is skipped, since a copy would only cost space.

A caller can notice two consequences. The file grows by the size of the indexes, and there is a short stretch after the last progress report in which SQLite builds them. I leave the progress calls alone, because `advance` speaks of rows and has already reported the last one. A dataset without index definitions gets an empty list, so the loop after `ins.finish()` does nothing. The same holds with zero rows, except that any indexes are then created over an empty table.

A test should export a dataset with a two-field index and read `sqlite_master` for the index and its SQL. It should also pin down that duplicate keys still export every row, that an index with an unexported field or a memo field is absent, that `DESC` and `COLLATE NOCASE` appear when asked for, with the collation only on text columns, and that two equal definitions give one index. The existing check that a refused `advance` raises `EExportStopped` should be unaffected, because the index statements come after the row loop.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen fields of a dataset into a new SQLite file with a single table, although its
  * messages speak of MS Access. ExportarDataSet checks the input and settles the file name, then
- * write loads all rows, creates the table and inserts them in one transaction. The work is done on
- * the temporary path of an ExportFile, which is committed only after the database connection is
- * closed. Errors are thrown; a false result means that the user cancelled the file dialog.
+ * write loads all rows, creates the table and inserts them in one transaction, which ends with the
+ * dataset's indexes over the exported columns. The work is done on the temporary path of an
+ * ExportFile, which is committed only after the database connection is closed. Errors are thrown; a
+ * false result means that the user cancelled the file dialog.
  */
 #include "exports/TKAccessExport.h"
 
@@ -11,6 +12,7 @@
 #include "exports/ExportProgress.h"
 #include "platform/core/DialogService.h"
 #include "platform/db/TDataSet.h"
+#include "platform/db/TIndexDefs.h"
 
 #include <QAtomicInt>
 #include <QSqlDatabase>
@@ -114,6 +116,68 @@
     default:
         return v;
     }
+}
+
+// The exported column of that name, or nullptr when the field is not among the exported ones. Case
+// is ignored, as SQLite ignores it in column names.
+const TField* exportedColumn(const std::vector<const TField*>& columns, const QString& name)
+{
+    for (const TField* f : columns) {
+        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+// The column list of an index, such as "COD_EMPL","NOM_CURS" COLLATE NOCASE. It is empty when the
+// index cannot be carried over: an index is taken whole or not at all, so one field that is not
+// exported is enough to leave it out.
+QString indexColumns(const TIndexDef& def, const std::vector<const TField*>& columns)
+{
+    QStringList terms;
+    const QStringList names = def.fields.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const TField* f = exportedColumn(columns, name.trimmed());
+        if (!f)
+            return QString();
+        // An index holds a copy of its values, so a long text or a binary would be stored twice.
+        const FieldType type = f->dataType();
+        if (type == FieldType::Blob || type == FieldType::Memo || type == FieldType::WideMemo)
+            return QString();
+        QString term = TKAccessExport::quoted(f->fieldName());
+        // Only texts have a case to ignore; on a number the collation could keep SQLite from using
+        // the index.
+        if (def.options.testFlag(IndexOption::CaseInsensitive) && isTextType(type))
+            term += QStringLiteral(" COLLATE NOCASE");
+        if (def.options.testFlag(IndexOption::Descending))
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    return terms.join(u',');
+}
+
+// The statements that create the dataset's indexes in the exported table. The indexes are plain
+// even for a primary or unique definition: they are there to find rows quickly, and rows that share
+// a key must not make the export fail.
+QStringList indexStatements(const TDataSet& ds, const std::vector<const TField*>& columns)
+{
+    const QString table = TKAccessExport::tableName(ds);
+    const TIndexDefs& defs = ds.indexDefs();
+    QStringList statements;
+    QStringList done;
+    for (int i = 0; i < defs.count(); ++i) {
+        const QString list = indexColumns(defs.items(i), columns);
+        // A second index over the same columns in the same order would only take space.
+        if (list.isEmpty() || done.contains(list))
+            continue;
+        done << list;
+        // Tables and indexes share their names in SQLite, so the index is not named after its
+        // definition, whose name may be empty, repeated or equal to the table's.
+        const QString name = QStringLiteral("%1_IDX%2").arg(table, QString::number(done.size()));
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(TKAccessExport::quoted(name), TKAccessExport::quoted(table), list);
+    }
+    return statements;
 }
 
 } // namespace
@@ -225,14 +289,16 @@
             out.fail(file.error());
         QSqlDatabase db = file.db();
         const QString table = quoted(tableName(*ds));
+        // Empty when the dataset defines no index that the exported columns can carry.
+        const QStringList indexes = indexStatements(*ds, columns);
         QSqlQuery q(db);
         // A failed export throws the whole file away, so there is nothing to roll back
         // and no journal file to leave beside it.
         q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
         if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(u','))))
             out.fail(q.lastError().text());
-        // One transaction for all rows; otherwise SQLite would commit each insert on its own,
-        // which is far slower.
+        // One transaction for all rows and the indexes after them; otherwise SQLite would commit
+        // each insert on its own, which is far slower.
         if (!db.transaction())
             out.fail(db.lastError().text());
         QStringList marks;
@@ -260,8 +326,15 @@
             if ((done % ExportProgress::kRowsPerCheck == 0 || done == rows) && !progress.advance(done))
                 out.stopped();
         }
-        // Releases the insert statement before the transaction is committed.
+        // Releases the insert statement before the indexes are created and the transaction is
+        // committed.
         ins.finish();
+        // The indexes come after the rows: SQLite then sorts the keys once for each index instead
+        // of updating every index at each insert.
+        for (const QString& sql : indexes) {
+            if (!q.exec(sql))
+                out.fail(q.lastError().text());
+        }
         if (!db.commit())
             out.fail(db.lastError().text());
     }
